Several helpers and setup steps in the Quill32 host tests swallow errors. A property getter can fail and its zero or empty value is still compared. A missing export looks like an ordinary HRESULT. Refused registry writes go unnoticed. A failed read of a saved value still yields a type and bytes, and an overlong value is even read past the buffer. A help file mismatch prints only a number. These failures should be reported where they happen, with enough detail to tell a broken environment from a broken component. The existing expectations must stay as they are.

The tests call a COM object, a DLL export and the registry, and all three report errors through return values. The present lines drop most of these. `Get` calls the getter and ignores its HRESULT, the registry writes ignore their bool, and the `saved` lambda ignores the status of `RegGetValueA`. When one of these steps goes wrong, the test either fails later on a check that points elsewhere, or does not fail at all.

`Get` is the case where an error can go completely unseen. It starts from `Value value{}`, so a getter that returns `E_FAIL` and leaves its argument alone yields 0 for a number and a null `BSTR` for a text. A check that expects 0 or an empty string then passes although the call failed. With `EXPECT_HRESULT_SUCCEEDED` around the call, the same `E_FAIL` fails the test and its code is printed, while the value is still returned. I prefer that macro to a comparison with `S_OK`, because I only want to reject failures and not to decide which success code a getter must use.

`CallExport` already notices a missing function, but it answers with `E_UNEXPECTED`. A caller that compares the result with another HRESULT sees two numbers and cannot tell whether the export returned that code or was never found. I keep the return value and add a failure that names the export. The message also allows for the module not being loaded, since `GetProcAddress` on a null module handle gives no function either.

The modem test writes four values below `HKEY_LOCAL_MACHINE`, which usually needs elevated rights. `SetRegistryValue` and `SetRegistryText` return false when a write is refused, but nothing looks at that. In an unprivileged run the present lines go on to `put_ModemName`, and the failure appears as a wrong modem name, as if the component had not listed the device. Checking each write puts the real cause first. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the cleanup calls stand at the end of the test body: an early return after a partly successful setup would leave a false modem in the machine's registry.

The two writes before `Load` in the save test are different. They go to `HKEY_CURRENT_USER` under `kSettingsKey`, and the fixture's teardown probably removes that key whatever happens. If either write is refused, the later checks of `Load` have no meaning, so `ASSERT_TRUE` is right there.

The `saved` lambda has the sharpest problem. Its buffer is 16 bytes, and on `ERROR_MORE_DATA` `RegGetValueA` stores the required size in `size`. If `ModemCmd` came back as `ATX3&K3&C1&D2S7=60`, which is 18 characters and a terminating zero, `size` would be 19, and `std::string(data, size)` would read three bytes past `data`. Under the new lines that read is reported with the value's name and the error code, and the lambda returns `REG_NONE` with an empty string. For `ATX3` the call succeeds with 5 bytes, so the pair is the same as today. Making the buffer larger would only move the limit, and a missing value would still go unreported.

The help file check compares with `_wcsicmp` because the case of a Windows path does not matter. On a mismatch it prints only the comparison's result, such as 1 or -1 against 0, and neither path. I keep the comparison and take the property into a local first, so that both paths can go into the message. `Take` frees the `BSTR`, so it must be called once and its copy used for both purposes.

No expectation is loosened, and what the tests accept today should still pass: the getters, the export and the registry calls must already succeed for the existing checks to mean what they say. The point to confirm is a run with enough rights for `HKEY_LOCAL_MACHINE`, where the new checks should be silent. An unprivileged run should then name the refused writes ahead of the wrong modem name.

@@ -37,18 +37,24 @@
     BSTR bstr;
 };
 
-// What a property getter returns.
+// What a property getter returns. A getter that fails is a failure of the test, whatever value
+// it leaves behind.
 template <class Value>
 Value Get(IQuill32* q, HRESULT (STDMETHODCALLTYPE IQuill32::*get)(Value*)) {
     Value value{};
-    (q->*get)(&value);
+    EXPECT_HRESULT_SUCCEEDED((q->*get)(&value));
     return value;
 }
 
+// Calls an export of the module; one that is not there is a failure of the test.
 HRESULT CallExport(const char* name) {
     auto function = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"tollan.dll"), name)));
-    return function != nullptr ? function() : E_UNEXPECTED;
+    if (function == nullptr) {
+        ADD_FAILURE() << "the module is not loaded or does not export " << name;
+        return E_UNEXPECTED;
+    }
+    return function();
 }
 
 class Quill32Host : public ::testing::Test {
@@ -77,10 +83,17 @@
     const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_7011&PID_0001";
     const std::string instance = device + "\\5&2d&0&1";
     const DWORD count = 1;
-    SetRegistryValue(HKEY_LOCAL_MACHINE, modems, "Count", REG_DWORD, &count, 4);
-    SetRegistryText(HKEY_LOCAL_MACHINE, modems, "0", instance.substr(30)); // below Enum
-    SetRegistryText(HKEY_LOCAL_MACHINE, instance, "FriendlyName", "Plugged In Later");
-    SetRegistryText(HKEY_LOCAL_MACHINE, instance + "\\Device Parameters", "PortName", "COM7");
+    // Expected, not asserted: after a refused write the keys are still removed below.
+    const char* const refused = "the test needs write access below HKEY_LOCAL_MACHINE";
+    EXPECT_TRUE(SetRegistryValue(HKEY_LOCAL_MACHINE, modems, "Count", REG_DWORD, &count, 4))
+        << refused;
+    EXPECT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, modems, "0", instance.substr(30))) // below Enum
+        << refused;
+    EXPECT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, instance, "FriendlyName", "Plugged In Later"))
+        << refused;
+    EXPECT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, instance + "\\Device Parameters", "PortName",
+                                "COM7"))
+        << refused;
     q_->put_ModemName(Text(L"Plugged"));
     EXPECT_EQ(Take(Get(q_, &IQuill32::get_ModemName)), L"Plugged In Later");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, modems.c_str());
@@ -108,7 +121,9 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(GetModuleHandleW(L"tollan.dll"), path, MAX_PATH);
     const std::wstring help = std::filesystem::path(path).replace_filename(L"tollan.hlp");
-    EXPECT_EQ(_wcsicmp(Take(Get(q_, &IQuill32::get_HelpFile)).c_str(), help.c_str()), 0);
+    const std::wstring helpFile = Take(Get(q_, &IQuill32::get_HelpFile));
+    EXPECT_EQ(_wcsicmp(helpFile.c_str(), help.c_str()), 0)
+        << "the help file is " << helpFile << ", expected " << help;
 }
 
 TEST_F(Quill32Host, TheModuleStaysWhileObjectsOrLocksAreAlive) {
@@ -157,21 +172,29 @@
     ASSERT_EQ(q_->Save(&result), S_OK);
     EXPECT_EQ(result, 0);
 
-    // Each value's type and bytes; a text with its terminating zero.
+    // Each value's type and bytes; a text with its terminating zero. A value that cannot be read
+    // (missing, or too long for the buffer) is reported and comes back empty.
     const auto saved = [](const char* name) {
         char data[16] = {};
         DWORD type = 0;
         DWORD size = sizeof data;
-        RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY, &type, data, &size);
+        const LONG status =
+            RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the saved value " << name << ": error " << status;
+            return std::make_pair(DWORD{REG_NONE}, std::string());
+        }
         return std::make_pair(type, std::string(data, size));
     };
     EXPECT_EQ(saved("Protocol"), std::make_pair(DWORD{REG_DWORD}, std::string("\1\0\0\0", 4)));
     EXPECT_EQ(saved("ModemCmd"), std::make_pair(DWORD{REG_SZ}, std::string("ATX3", 5)));
 
     const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    SetRegistryValue(HKEY_CURRENT_USER, kSettingsKey, "BaudRate", REG_BINARY, eight, sizeof eight);
+    ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kSettingsKey, "BaudRate", REG_BINARY, eight,
+                                 sizeof eight));
     const DWORD protocol = 2;
-    SetRegistryValue(HKEY_CURRENT_USER, kSettingsKey, "Protocol", REG_DWORD, &protocol, 4);
+    ASSERT_TRUE(
+        SetRegistryValue(HKEY_CURRENT_USER, kSettingsKey, "Protocol", REG_DWORD, &protocol, 4));
     q_->put_BaudRate(57600);
     ASSERT_EQ(q_->Load(&result), S_OK);
     EXPECT_EQ(result, -1);
